When the proforma register refuses to modify, delete or convert a proforma that has already become an invoice, the operator learns the invoice's number but not when the invoice was made. The moment of conversion is stored with the conversion record, yet these refusals leave it out, so the operator cannot tell an old conversion from one a colleague made today. The refusals should also state the day the invoice was made, in the program's usual date form. The existing wording should stay and the day should follow it. If no day is recorded, the message should read as it does now.

A conversion is recorded by one INSERT into `dijbszamla`, which stores the proforma number in `dsBszam`, the invoice number in `dsSzamla` and `NOW()` in `dsIdo`. Later checks go through `invoiceMadeFrom`, which selects only `dsSzamla` and returns it as a plain `QString`. The moment of conversion is therefore written, but it is lost at the point where the record is read back, and no refusal built from that result can mention it.

This matters to the operator because the same refusal covers two quite different situations. The proforma may have been invoiced weeks ago and simply been forgotten, or another workstation may have converted it shortly before. The invoice number alone does not separate the two unless the operator looks the invoice up. A day in the message answers the question at once, and the data for it is already in the row that the check reads.

Take proforma 20100003, recorded with invoice 20100042 and a `dsIdo` of 2010-05-03 14:20:00. When the operator tries to delete it, `alreadyConverted` now gives "A(z) D20100003 díjbekérőből már számla készült (a(z) 20100042 számú), ezért nem törölhető." With the new code the same text is followed by " A számla készítésének napja: 2010.05.03." A row whose `dsIdo` is NULL still gives exactly the first sentence.

I want the number and the day to come from the same read. A second query for the date would be a smaller change to the signatures, but it would cost another round trip and would have to repeat the shared lock to be consistent with the first. `invoiceMadeFrom` already has the row in hand, so I let it return a small struct, `MadeInvoice`, with the number, the day and an `exists()` test. The function keeps its name, because its purpose is the same and the comment beside the INSERT refers to it.

An output parameter for the day would also work, but each caller would then have to declare two variables and pass them on together. The struct travels as one value into `alreadyConverted`, so the calls that already pass `invoice` there stay as they are. An empty struct means that the proforma is not converted, which matches the empty string that carries this meaning today.

For the date I select `DATE(dsIdo)` under the alias `nap` and read it with `fieldText`. The result set shows date columns as yyyy.MM.dd, which is the form the program uses on its screens, so no formatting is needed here. Reading it as a typed `QDate` would bring in a conversion that can throw, and a refusal should not turn into an error because of a detail that is only informative. I leave the time of day out: the day is what the operator needs, and it keeps the sentence short.

There are two refusal texts to extend. `alreadyConverted` serves the register's own check and the one inside the delete transaction, while `checkConvertible` has its own wording, which adds that only one invoice can be made from a proforma. I keep both wordings and put the additional sentence into a helper, `madeOnSentence`, that both append. The day then reads the same in either refusal, and the helper is the one place that decides what happens when the day is missing.

Appending the sentence is safer than inserting the day into the parentheses after the invoice number. The present text stays whole as the beginning of the new one, so anything that looks for a part of it still finds it. It also avoids a Hungarian grammar problem: the suffix of a date depends on the day, and "készítésének napja:" followed by the date needs no suffix. The full stop after the date closes the sentence and is also the normal way to end a written Hungarian date.

For a conversion refused inside the transaction, the text runs the same way. With the same example row, `checkConvertible` now stops with "A(z) D20100003 díjbekérőből már készült számla (a(z) 20100042 számú). Egy díjbekérőből csak egy számla készülhet." The new code adds the sentence with 2010.05.03 behind it. The refusal remains a `StepFailure::Show::Notice`, and the check still runs inside `chain.step`, so a database error there is still reported with the chain's `failed` message.

The locking must not change. The statement keeps `LOCK IN SHARE MODE` and the same condition on `dsBszam`, so it reads the same row under the same kind of lock as before. One more expression in the select list has no effect on which row is locked. When there is no such row, the function returns before it reads any field, and `exists()` is false, so unconverted proformas go through exactly as they do now.

`exists()` depends on the invoice number alone, never on the day. That is deliberate, because the refusal must hold even if the day is missing. Whether `dsIdo` can be NULL at all depends on the table definition, which still has to be checked. The INSERT here always fills it, so the empty case probably only concerns rows that were entered some other way, and treating it as "no sentence" costs one condition.

A test should convert a proforma and then try to modify, delete and convert it again from the register, checking that each notice contains the invoice number and the day. The expected day should come from the stored `dsIdo`, since a test that uses the machine's own date could fail around midnight. Setting `dsIdo` to a fixed past moment makes the expected text exact. A direct second call of `convertProformaIntoInvoice` should still return an empty text, and its notice should end with the day. If the column accepts NULL, one more case should pin down that the message then ends where it ends today.

@@ -5,7 +5,8 @@
  * proforma under row locks, copies it through the work tables, and records the conversion in
  * dijbszamla. The register's actions set m_current, and reread positions the list by it once
  * before clearing it. The dijbszamla row read by invoiceMadeFrom is what refuses a second
- * conversion, a modification or a deletion.
+ * conversion, a modification or a deletion; the refusal names the invoice and the day it was
+ * made.
  */
 #include "proforma.h"
 
@@ -29,22 +30,44 @@
 using statement::p;
 using statement::run;
 
+// The invoice a proforma became, as dijbszamla records it.
+struct MadeInvoice {
+    QString number; // empty: the proforma has not been converted
+    QString day;    // the day of dsIdo, yyyy.MM.dd; empty: none recorded
+
+    // The number alone decides: a conversion without a recorded day is a conversion too.
+    bool exists() const { return !number.isEmpty(); }
+};
+
 // The invoice the proforma became, read with a shared lock inside the caller's transaction (a
-// conversion another workstation committed is seen, one under way is waited for); empty: none.
-QString invoiceMadeFrom(Query& q, const QString& proformaNumber)
+// conversion another workstation committed is seen, one under way is waited for).
+MadeInvoice invoiceMadeFrom(Query& q, const QString& proformaNumber)
 {
     // The caller's query is reused, so its SQL and result are replaced. The proforma number
     // appears in dijbszamla.dsBszam once it has been converted.
-    q.setSql({QStringLiteral("SELECT dsSzamla FROM dijbszamla WHERE dsBszam = :p1 LOCK IN SHARE MODE")});
+    q.setSql({QStringLiteral("SELECT dsSzamla, DATE(dsIdo) AS nap FROM dijbszamla WHERE dsBszam = :p1 "
+                             "LOCK IN SHARE MODE")});
     q.setText(p("p1"), proformaNumber);
     q.open();
-    return q.isEmpty() ? QString() : q.fieldText(p("dsSzamla"));
-}
-
-QString alreadyConverted(const QString& proformaNumber, const QString& invoice, const QString& what)
+    if (q.isEmpty())
+        return {};
+    return {q.fieldText(p("dsSzamla")), q.fieldText(p("nap"))};
+}
+
+// The sentence that closes a refusal with the day the invoice was made, its leading blank
+// included; empty when no day is recorded.
+QString madeOnSentence(const MadeInvoice& invoice)
+{
+    if (invoice.day.isEmpty())
+        return {};
+    return QStringLiteral(" A számla készítésének napja: %1.").arg(invoice.day);
+}
+
+QString alreadyConverted(const QString& proformaNumber, const MadeInvoice& invoice, const QString& what)
 {
     return QStringLiteral("A(z) %1 díjbekérőből már számla készült (a(z) %2 számú), ezért nem %3.")
-        .arg(proformaNumberText(proformaNumber), invoice, what);
+               .arg(proformaNumberText(proformaNumber), invoice.number, what)
+        + madeOnSentence(invoice);
 }
 
 QString busyProforma(const QString& number)
@@ -80,14 +103,15 @@
     if (scratch.isEmpty())
         chain.fail(QStringLiteral("A(z) %1 díjbekérő nem található, számla nem készült belőle.")
                        .arg(proformaNumberText(proformaNumber)));
-    QString invoice;
+    MadeInvoice invoice;
     // The conversion check runs after the row lock, so a conversion committed since the register
     // read the list is seen here.
     chain.step(failed, [&] { invoice = invoiceMadeFrom(scratch, proformaNumber); });
-    if (!invoice.isEmpty())
+    if (invoice.exists())
         chain.fail(QStringLiteral("A(z) %1 díjbekérőből már készült számla (a(z) %2 számú). Egy díjbekérőből "
                                   "csak egy számla készülhet.")
-                       .arg(proformaNumberText(proformaNumber), invoice),
+                           .arg(proformaNumberText(proformaNumber), invoice.number)
+                       + madeOnSentence(invoice),
                    StepFailure::Show::Notice);
     chain.step(failed, [&] {
         scratch.setSql({QStringLiteral("SELECT COUNT(*) AS db FROM dijbsor WHERE sBszam = :p1")});
@@ -131,7 +155,7 @@
                [&] { storeDocumentNumber(scratch, kInvoiceSequence, number); });
     chain.step(QStringLiteral("Hiba: a díjbekérő számlájának tárolása (dijbszamla) "), [&] {
         // This row makes later checks (invoiceMadeFrom) refuse any further conversion,
-        // modification or deletion of the proforma.
+        // modification or deletion of the proforma; the day of dsIdo is the one they state.
         run(scratch, QStringLiteral("INSERT INTO dijbszamla (dsBszam, dsSzamla, dsIdo) VALUES (:p1, :p2, NOW())"),
             {{"p1", proformaNumber}, {"p2", number}});
     });
@@ -257,8 +281,8 @@
 {
     Query q(m_context.data.connection(), p("proformaConverted"));
     // The check runs in a query of its own, outside any chain, before any lock or question.
-    const QString invoice = invoiceMadeFrom(q, number);
-    if (invoice.isEmpty())
+    const MadeInvoice invoice = invoiceMadeFrom(q, number);
+    if (!invoice.exists())
         return false;
     m_context.ui.notice(alreadyConverted(number, invoice, what));
     return true;
@@ -315,9 +339,9 @@
                 });
                 if (q.isEmpty())
                     chain.fail(QStringLiteral("A(z) %1 díjbekérő már nem található.").arg(proformaNumberText(number)));
-                QString invoice;
+                MadeInvoice invoice;
                 chain.step(failed, [&] { invoice = invoiceMadeFrom(q, number); });
-                if (!invoice.isEmpty())
+                if (invoice.exists())
                     chain.fail(alreadyConverted(number, invoice, QStringLiteral("törölhető")), StepFailure::Show::Notice);
                 chain.step(failed, [&] {
                     // The lines are deleted before the header, both in the same transaction, so a
